In the view rename tests, a preparation or rename batch that fails is recorded as a failure, but the test body carries on. Later checks then run against half-made objects and report differences that hide the real cause. A drop that fails during cleanup goes unnoticed, and a refused rename hands its objects on to the next refusal. A failed step should stop the test there. Cleanup should end a transaction left open and report objects that remain. Each refusal, and the rollback check, should start from fresh objects. The tests should also confirm that preparation starts over properly.

Expect runs a batch and checks it with ASSERT_FALSE. In GoogleTest a failed ASSERT only returns from the function that contains it, so here it leaves Expect and nothing more. The caller gets no signal and runs its next statement. MakeObjects, the test that keeps columns and text, and the rollback part all call Expect as if a failure would end them, and it does not.

SetUp is partly protected, because GoogleTest skips the test body when SetUp has recorded a fatal failure. The weak spots are the calls made from the bodies: the loop that calls MakeObjects before each Run(c.rename), and the bare Expect calls around the renames. Even inside SetUp, MakeObjects keeps issuing statements after the first one fails, which adds follow-on errors to the output.

A second gap sits in Clean. It runs each DROP and ignores the result, which is right for objects that do not exist, since at least half of the names are absent at any given moment. It also ignores a DROP that fails for a real reason, so the leftover object only shows up later as something else.

Take a DROP TABLE dbo.RenStock that fails while the table still holds bolt 5 and nut 7. Under the present lines the CREATE TABLE fails inside Expect, yet both INSERT statements still run, so the table ends up with four rows. The views are created over it, and SELECT count(*) FROM dbo.RenView gives 4 where the tests want 2. The output then contains a complaint about the view, although the view is fine. With the new lines, the count of leftover names in Clean is 1 instead of 0, MakeObjects returns at once, and the test stops with the cleanup named as the cause.

The fix I choose is ASSERT_NO_FATAL_FAILURE around the calls whose success the next statement needs. It is the library's own tool for this, it returns from the calling void function, and it accepts a streamed message, so the loops can still say which case they were preparing. Making Expect return a bool would also work, but every caller would then need its own check, and forgetting one would bring the same problem back silently. Throwing from Expect would behave differently from every other assertion in these tests.

In MakeObjects I turn the five Expect calls into a loop over the batches, in the same shape as the loop over drops in Clean. The statements and their order stay as they are. A single guarded call in the loop then covers all five batches, instead of five wrapped lines.

Stopping early has a consequence I have to handle. The rollback check begins a transaction and renames the view in one batch. If the rename fails after BEGIN TRAN, the guarded call leaves the body before it reaches ROLLBACK, so the transaction may still be open when TearDown runs. Clean would then drop objects inside it, and the removal of the user and login would run inside it too. Session has TranCount, so Clean asks it first and rolls back when the count is above zero. Putting this in Clean rather than in TearDown means MakeObjects benefits from it as well.

SetUp gets the same treatment. The two batches that add the login and the user go through plain Run today, so a refusal there would first appear as a failed CREATE VIEW for tw_viewren. With Expect, the failing batch is named directly. If the base SetUp fails, there may be no session at all, and TearDown still runs after a failed SetUp, so it returns when session is null. If only the login step fails, TearDown will probably add its own complaint about removing the user, which I accept because the first failure already gives the cause.

The refusal loop has a related leak. All refusals share one set of objects, and the check that dbo.RenView still gives 2 does not stop the loop when it fails. Suppose an earlier refusal raises its error but renames the view anyway. The next batch, EXEC sp_rename 'dbo.RenView',NULL, expects 15223, but the view it names is gone, so it would probably answer with the error for a missing object. Calling MakeObjects before each batch makes that last case stand alone, and calling it again before BEGIN TRAN does the same for the rollback check.

For the leftover check in Clean I count the six names in sysobjects, without regard to owner, because the views exist under both dbo and tw_viewren. The name with a bracket and a quote has to be written with its quote doubled inside the SQL string. Checking each DROP for the error of a missing object would be the alternative, but it depends on that error number, while the count states the wanted result directly. TearDown calls Clean without a guard, so it still tries to remove the user and login when something remains.

One new test should pin down that preparation really starts over. It renames the other owner's view and table, adds a washer row, and then renames dbo.RenView in a transaction that it leaves open, which is the state a stopped test would produce. After MakeObjects it expects a transaction count of 0, the rows bolt|10 and nut|14 from dbo.RenView, nut from the other view, 3 from RenOwned, and no object under a new name. If Clean left the transaction open, the count check would catch it.

No existing expectation is dropped or loosened, and the batches that exercise sp_rename keep their text. On a healthy server the extra cost is a few more rounds of creating small objects. What still has to be checked is that no other test in the same database keeps an object under one of the six names, since the count would now report it, but the Ren prefix makes that unlikely.

@@ -10,15 +10,20 @@
 protected:
     void SetUp() override
     {
-        ServerTest::SetUp();
-        Run("IF NOT EXISTS (SELECT 1 FROM master..syslogins WHERE name = 'tw_viewren') "
-            "EXEC sp_addlogin 'tw_viewren', 'x'");
-        Run("IF NOT EXISTS (SELECT 1 FROM sysusers WHERE name = 'tw_viewren') EXEC sp_adduser 'tw_viewren'");
+        ASSERT_NO_FATAL_FAILURE(ServerTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(
+            Expect("IF NOT EXISTS (SELECT 1 FROM master..syslogins WHERE name = 'tw_viewren') "
+                   "EXEC sp_addlogin 'tw_viewren', 'x'"));
+        ASSERT_NO_FATAL_FAILURE(
+            Expect("IF NOT EXISTS (SELECT 1 FROM sysusers WHERE name = 'tw_viewren') "
+                   "EXEC sp_adduser 'tw_viewren'"));
         MakeObjects();
     }
     // Other tests list the database's users: the owner goes with its objects.
     void TearDown() override
     {
+        if (!session)
+            return; // SetUp stopped before there was one
         Clean();
         const BufferedSink gone = Run("EXEC sp_dropuser 'tw_viewren' EXEC sp_droplogin 'tw_viewren'");
         EXPECT_FALSE(gone.HasError()) << Describe(gone);
@@ -27,22 +32,35 @@
     // A table, dbo's view of it, another owner's view of the same name and that owner's table.
     void MakeObjects()
     {
-        Clean();
-        Expect("CREATE TABLE dbo.RenStock (item varchar(10) NOT NULL, qty int NOT NULL)");
-        Expect("INSERT INTO dbo.RenStock VALUES ('bolt', 5)\nINSERT INTO dbo.RenStock VALUES ('nut', 7)");
-        Expect("CREATE VIEW dbo.RenView AS SELECT item, qty * 2 AS twice FROM dbo.RenStock");
-        Expect("CREATE VIEW tw_viewren.RenView AS SELECT item FROM dbo.RenStock WHERE qty > 6");
-        Expect("CREATE TABLE tw_viewren.RenOwned (a int)\nINSERT INTO tw_viewren.RenOwned VALUES (3)");
+        ASSERT_NO_FATAL_FAILURE(Clean());
+        for (const char* batch :
+             {"CREATE TABLE dbo.RenStock (item varchar(10) NOT NULL, qty int NOT NULL)",
+              "INSERT INTO dbo.RenStock VALUES ('bolt', 5)\nINSERT INTO dbo.RenStock VALUES ('nut', 7)",
+              "CREATE VIEW dbo.RenView AS SELECT item, qty * 2 AS twice FROM dbo.RenStock",
+              "CREATE VIEW tw_viewren.RenView AS SELECT item FROM dbo.RenStock WHERE qty > 6",
+              "CREATE TABLE tw_viewren.RenOwned (a int)\nINSERT INTO tw_viewren.RenOwned VALUES (3)"})
+            ASSERT_NO_FATAL_FAILURE(Expect(batch));
     }
 
+    // Drops whatever a case left, under its old or its new name.
     void Clean()
     {
+        // A test that stopped halfway may have left its transaction open.
+        if (session->TranCount() > 0)
+            ASSERT_NO_FATAL_FAILURE(Expect("ROLLBACK"));
         for (const char* drop :
              {"DROP VIEW dbo.RenView", "DROP VIEW dbo.RenNew", "DROP VIEW dbo.[Ren ]]'Odd]", "DROP VIEW tw_viewren.RenView",
               "DROP VIEW tw_viewren.RenNew", "DROP TABLE tw_viewren.RenOwned", "DROP TABLE tw_viewren.RenOwnedNew",
               "DROP TABLE dbo.RenStock"})
             Run(drop);
+        // Most drops fail, as their object is not there; one that fails otherwise leaves its object.
+        ASSERT_EQ(Outcome(Run("SELECT count(*) FROM sysobjects WHERE name IN "
+                              "('RenView', 'RenNew', 'Ren ]''Odd', 'RenOwned', 'RenOwnedNew', 'RenStock')")),
+                  "0")
+            << "objects are left after the clean-up";
     }
+    // A failure returns from here only: a caller that must stop too wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
     void Expect(const std::string& batch)
     {
         BufferedSink sink = Run(batch);
@@ -75,7 +93,7 @@
          "SELECT a FROM tw_viewren.RenOwnedNew", "3", "SELECT count(*) FROM sysobjects WHERE name = 'RenOwned'", "0"},
     };
     for (const auto& c : cases) {
-        MakeObjects();
+        ASSERT_NO_FATAL_FAILURE(MakeObjects()) << c.rename;
         BufferedSink sink = Run(c.rename);
         ASSERT_FALSE(sink.HasError()) << c.rename << ": " << Describe(sink);
         ASSERT_FALSE(sink.messages.empty()) << c.rename;
@@ -85,9 +103,26 @@
     }
 }
 
+TEST_F(ViewRenameTest, EachCaseStartsFromTheSameObjects)
+{
+    // What a test that stops halfway leaves: renamed objects, another row and an open transaction.
+    ASSERT_NO_FATAL_FAILURE(Expect("EXEC sp_rename 'tw_viewren.RenView','RenNew'"));
+    ASSERT_NO_FATAL_FAILURE(Expect("EXEC sp_rename 'tw_viewren.RenOwned','RenOwnedNew'"));
+    ASSERT_NO_FATAL_FAILURE(Expect("INSERT INTO dbo.RenStock VALUES ('washer', 1)"));
+    ASSERT_NO_FATAL_FAILURE(Expect("BEGIN TRAN\nEXEC sp_rename 'dbo.RenView','RenNew'"));
+    ASSERT_EQ(session->TranCount(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(MakeObjects());
+    EXPECT_EQ(session->TranCount(), 0);
+    EXPECT_EQ(Outcome(Run("SELECT item, twice FROM dbo.RenView ORDER BY item")), "bolt|10;nut|14");
+    EXPECT_EQ(Outcome(Run("SELECT item FROM tw_viewren.RenView")), "nut");
+    EXPECT_EQ(Outcome(Run("SELECT a FROM tw_viewren.RenOwned")), "3");
+    EXPECT_EQ(Outcome(Run("SELECT count(*) FROM sysobjects WHERE name IN ('RenNew', 'RenOwnedNew')")), "0");
+}
+
 TEST_F(ViewRenameTest, ARenamedViewKeepsItsColumnsTextAndDependency)
 {
-    Expect("EXEC sp_rename 'dbo.RenView','RenNew'");
+    ASSERT_NO_FATAL_FAILURE(Expect("EXEC sp_rename 'dbo.RenView','RenNew'"));
     EXPECT_EQ(Outcome(Run("SELECT c.name FROM syscolumns c WHERE c.id = object_id('dbo.RenNew') ORDER BY c.colid")),
               "item;twice");
     EXPECT_EQ(Outcome(Run("SELECT xtype FROM sysobjects WHERE id = object_id('dbo.RenNew')")), "V ");
@@ -95,9 +130,9 @@
     const std::string text = Outcome(Run("EXEC sp_helptext 'dbo.RenNew'"));
     EXPECT_NE(text.find("CREATE VIEW dbo.RenView AS SELECT item"), std::string::npos) << text;
     // The view still reads the table as it changes.
-    Expect("INSERT INTO dbo.RenStock VALUES ('washer', 1)");
+    ASSERT_NO_FATAL_FAILURE(Expect("INSERT INTO dbo.RenStock VALUES ('washer', 1)"));
     EXPECT_EQ(Outcome(Run("SELECT twice FROM dbo.RenNew WHERE item = 'washer'")), "2");
-    Expect("DROP VIEW dbo.RenNew");
+    ASSERT_NO_FATAL_FAILURE(Expect("DROP VIEW dbo.RenNew"));
     EXPECT_EQ(Outcome(Run("SELECT count(*) FROM sysobjects WHERE name IN ('RenNew', 'RenView') AND uid = 1")), "0");
 }
 
@@ -112,14 +147,16 @@
         {"EXEC sp_rename 'dbo.RenView',NULL", 15223},
     };
     for (const auto& r : refusals) {
+        ASSERT_NO_FATAL_FAILURE(MakeObjects()) << r.batch;
         BufferedSink sink = Run(r.batch);
         ASSERT_TRUE(sink.HasError()) << r.batch;
         EXPECT_EQ(sink.FirstError()->number, r.error) << r.batch << ": " << Describe(sink);
         EXPECT_EQ(Outcome(Run("SELECT count(*) FROM dbo.RenView")), "2") << r.batch;
     }
-    Expect("BEGIN TRAN\nEXEC sp_rename 'dbo.RenView','RenNew'");
+    ASSERT_NO_FATAL_FAILURE(MakeObjects());
+    ASSERT_NO_FATAL_FAILURE(Expect("BEGIN TRAN\nEXEC sp_rename 'dbo.RenView','RenNew'"));
     EXPECT_EQ(Outcome(Run("SELECT count(*) FROM dbo.RenNew")), "2");
-    Expect("ROLLBACK");
+    ASSERT_NO_FATAL_FAILURE(Expect("ROLLBACK"));
     EXPECT_EQ(Outcome(Run("SELECT count(*) FROM dbo.RenView")), "2");
     EXPECT_EQ(Outcome(Run("SELECT count(*) FROM sysobjects WHERE name = 'RenNew'")), "0");
 }
